`vornel project` promises one line per text, with a line break printed as \n and a backslash as \\. Today a carriage return, vertical tab, form feed, or Unicode next line, line separator or paragraph separator in a layer's text is printed raw, and the font's face name is printed without any escaping. A script that splits the output into lines can then see one record as two. Print these characters as readable escapes in both the text and the face name, double backslashes in the face name too, and list the escapes in the help. Existing escapes in the text must stay as they are.

`escapedText` exists so that a layer's text occupies exactly one output line, and its comment says so. It handles two characters: '\n' becomes a backslash followed by n, and a backslash is doubled. Every other byte goes through `out.push_back(c)` unchanged. That is enough only if '\n' is the sole character that ends a line for whoever reads the output, and that assumption does not hold for a script.

Many line readers accept more than '\n'. Python in its default text mode ends a line at a lone carriage return, and its `splitlines` also splits at a vertical tab, a form feed, U+0085, U+2028 and U+2029. The output of this verb is meant to be split by scripts, because the printing helpers promise one field per word for that reason. A raw carriage return therefore breaks the format even though the C++ side has written only one '\n'.

Such characters can plausibly reach a text. The reader behind project files folds LF, CR LF and CR CR LF into a single '\n', but a carriage return with no LF after it is not one of those three breaks, so it probably survives into `layer.text`. The Unicode separators are ordinary multi-byte characters to that reader, and they typically arrive when someone pastes from a word processor or a web page.

The font line has the same weakness in a simpler form. `printLayer` writes `f.faceName()` straight to the stream, with no escaping at all. `faceName` returns the stored bytes up to the first NUL, so a carriage return in the field would end the `font` record early for the same readers. I have not confirmed which odd characters the project reader lets into a face name, but the printing code should not depend on that.

Take a text of SALE, a carriage return and NOW. The present code prints `text SALE`, the raw carriage return and `NOW`, which a universal-newline reader sees as a `text SALE` line followed by an unknown `NOW` line. With the new code the output is the single line `text SALE\rNOW`, where the backslash and the r are two printed characters. A text of A, U+2028 and B changes in the same way, from three raw bytes between the letters to `text A\u2028B`.

The existing escapes must not move. A text of `C:\new` prints as `C:\\new` today and still does, and a line break still prints as `\n`. Because each literal backslash is doubled, the new escapes are as unambiguous as the old one: a carriage return prints as `\r`, while a backslash followed by the letter r prints as `\\r`. A script that undoes the escapes from left to right gets the original bytes back.

The present loop looks at one `char` at a time, which cannot recognise the two-byte and three-byte separators. I could add more `else if` branches and some lookahead, but the byte sequences and their printed forms are really data. A small table, `kTextEscapes`, pairs the two, and `escapeAt` returns the entry whose bytes start the remaining text. The loop then either appends the printed form and skips the matched bytes, or copies one byte. `startsWith` from the text reader header already does the prefix comparison, so I include that header directly.

I considered escaping every control character as a hexadecimal code. That would change how a tab prints, and a tab does not end a line, so existing output would change for no benefit to this problem. I also considered replacing the separators with blanks, but that would lose information, whereas the verb is supposed to show what the file holds. Escaping just the characters that can end a line, plus the backslash, keeps the change tied to the one-line promise.

The face name needs the full escape rather than a shorter one. If a carriage return became `\r` but a literal backslash stayed single, a reader could not tell the two apart. So a face name containing a backslash now prints it doubled, which is a visible difference, although real face names very rarely contain one. An ordinary name such as Arial prints exactly as before, and an empty face name is still left off the line because the `empty()` test is unchanged.

Matching on bytes raises the question of encodings. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so no match can start in the middle of another character. A text in another encoding could happen to contain the pair 0xC2 0x85 and would then print as `\u0085`. Converting that escape back to UTF-8 gives the same two bytes, so nothing is lost. A single 0x85 byte, which is an ellipsis in one common Windows code page, matches no entry and is copied through.

The help text has to follow, since it is the description of the format that script authors read. The note beside `text TEXT` mentions only line breaks and backslashes, so it would become incomplete. I point it to a short list after the `templatefactors` line that gives each escape and its meaning, and that says it applies to both TEXT and FACE. Effect lines and the background line are printed by `printEffectLines` and `printBackgroundLine`, which also take names from the file. Their format is shared with the style verb, so I leave them alone here.

A test should load a project whose Message text contains a lone carriage return and check that the output has `\r` spelled out and no raw carriage return in the `text` line. A second text should combine a backslash, a line break, a tab and U+2028, which pins the old escapes, the untouched tab and a multi-byte match together. A face name with a backslash should print it doubled, and a plain face name should print unchanged. If the reader turns out to drop a lone carriage return, the U+2028 case still exercises the new behaviour.

@@ -2,33 +2,66 @@
  * Implements `vornel project`, which loads a project file, or an example found by a bare name, and
  * prints its contents as the plain lines its help text lists. verbProject resolves the name and
  * reads the document. It then prints each of the three layers through printLayer, which uses
- * escapedText for the text and printEffectLines for the effects. The project background and the
+ * escapedText for the text and the face name, and printEffectLines for the effects. The characters
+ * that escapedText replaces are listed in kTextEscapes. The project background and the
  * Template's round-box factors come last.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/named_files.h"
 #include "cli/style_print.h"
 #include "cli/verbs.h"
 #include "core/project_file.h"
+#include "core/text_reader.h"
 
 namespace vornel {
 
 namespace {
 
-// One line per text: a line break is shown as \n and a backslash as \\.
+// A character that is not printed as it is: its bytes in a text, and what is printed instead.
+struct TextEscape {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The characters that a script reading the output may take for the end of a line, and the
+// backslash. The help text lists the same escapes.
+constexpr TextEscape kTextEscapes[] = {
+    // Doubling backslashes keeps the escapes unambiguous: a line break prints as \n, while a
+    // literal backslash followed by n prints as \\n.
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    // Next line, line separator and paragraph separator, in UTF-8.
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape for the character that rest begins with, or nullptr when it is printed as it is.
+const TextEscape* escapeAt(std::string_view rest) {
+  for (const TextEscape& escape : kTextEscapes)
+    if (startsWith(rest, escape.bytes)) return &escape;
+  return nullptr;
+}
+
+// One line per text: the characters of kTextEscapes are escaped, all other bytes are kept.
 std::string escapedText(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    // Doubling backslashes keeps the escape unambiguous: a line break prints as \n, while a
-    // literal backslash followed by n prints as \\n.
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\\')
-      out += "\\\\";
-    else
-      out.push_back(c);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const TextEscape* escape = escapeAt(rest)) {
+      out += escape->shown;
+      rest.remove_prefix(escape->bytes.size());
+    } else {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -42,7 +75,8 @@
   os << "font " << f.lfHeight << " " << f.lfWidth << " " << f.lfWeight << " " << int{f.lfItalic}
      << " " << int{f.lfCharSet} << " " << int{f.lfOutPrecision} << " " << int{f.lfQuality} << " "
      << int{f.lfPitchAndFamily};
-  if (!f.faceName().empty()) os << " " << f.faceName();
+  // The face name comes from the file as the text does, so it is kept on its line the same way.
+  if (!f.faceName().empty()) os << " " << escapedText(f.faceName());
   os << "\n";
   os << "fontwidths " << layer.fontWidth << " " << layer.stretchedFontWidth << "\n";
   os << "box";
@@ -66,7 +100,7 @@
                "and prints, for each "
                "layer I (0 Template, 1 Bulletin, 2 Message):\n"
                "  layer I kind K effects N\n"
-               "  text TEXT                        (line breaks as \\n, backslashes as \\\\)\n"
+               "  text TEXT                        (escaped as listed below)\n"
                "  font HEIGHT WIDTH WEIGHT ITALIC CHARSET OUTPRECISION QUALITY "
                "PITCHANDFAMILY FACE\n"
                "  fontwidths FONTWIDTH STRETCHEDFONTWIDTH\n"
@@ -75,6 +109,15 @@
                "then the project background and the Template's round-box factors:\n"
                "  background MODE COLOUR BITMAP\n"
                "  templatefactors W H CW CH\n\n"
+               "In TEXT and FACE these characters are printed as escapes:\n"
+               "  \\\\      backslash\n"
+               "  \\n      line break\n"
+               "  \\v      vertical tab\n"
+               "  \\f      form feed\n"
+               "  \\r      carriage return\n"
+               "  \\u0085  next line\n"
+               "  \\u2028  line separator\n"
+               "  \\u2029  paragraph separator\n\n"
             << describeOptions(specs);
     return kExitOk;
   }
